When the smoothed 4:3 picture is only a few pixels wider or taller than the emulated frame, placeFrame asks for a huge multiple on that axis. For example, the 640x400 text screen in a 641x481 area is drawn 641 times as wide, only to be smoothed back down. Such areas should get a modest multiple. The picture may be about 3% smaller, but must stay 4:3, centred and sharp.

When placeFrame does not keep the whole multiples, it takes the largest 4:3 picture the area holds and asks sharpMultiple for a scale on each axis. That scale has to leave the output pixel in the middle of each emulated pixel unblended, so it grows roughly as length / (length - size). It is small for most windows, but it explodes when the length exceeds the size by only a pixel or two. The multiple is correct for its purpose; the trouble is that placeFrame asks for such a length at all.

Take a 640x400 frame in a 641x481 area with Scaling::Fill. The whole picture is 640x400, and its height is below nine tenths of 481, so the 641x481 picture is smoothed. scaleX becomes 641 and scaleY becomes 6, which describes an intermediate picture of 410240x2400 pixels. With my change the picture becomes 640x480, with scaleX 1 and scaleY 6, so the intermediate is 640x2400. The height axis has the same problem: in a 535x401 area the frame does not fit whole, the picture is 534x401 and scaleY is 401. It becomes 533x400 with scaleY 1, placed at x 1 and y 0.

I could cap the multiple instead, but a cap gives up the unblended middle pixel, which is the promise that makes Fill sharp. Capping inside placeFrame would also miss the web host, which calls sharpMultiple again on the width and height it gets back. Changing the picture's size solves both, because a length equal to the frame's size needs a multiple of exactly 1. I could shrink only the offending axis, but deriving the other axis from it keeps the picture 4:3 to the nearest pixel, at the cost of a slightly wider border.

The tolerance is one thirty-second of the frame's size, inclusive. A 640-pixel width therefore steps back from anything between 641 and 660, while 661 stays as it is and needs a multiple of 32. This loss is well below the tenth that Fill already accepts in order to keep whole multiples. The step comes after the useWhole return, so the choice between whole and smoothed pictures still compares against the largest 4:3 picture and does not change. Lengths equal to or below the frame's size are left alone. Because the picture only shrinks, it still fits the area, and centred places it as before. The step applies under Scaling::Whole too, whenever no whole multiple fits.

Tests should pin down the two examples above and both sides of the limit, 660 and 661 wide, for the 640x400 frame. They should also check that a picture exactly 640 wide is unchanged. Any existing expectation for a size inside the tolerance still has to be checked, since width, height, position and scale can all differ there. The header's description of the largest 4:3 picture also becomes slightly generous for these sizes, and is worth a word when that file is next touched.

@@ -28,6 +28,31 @@
 
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
 
+// The other side of a 4:3 picture: the height rounded to the nearest pixel, the width down.
+int heightFor(int width) { return (width * 3 * 2 + 4) / 8; }
+int widthFor(int height) { return height * 4 / 3; }
+
+// A length above the frame's size by at most one part in this many is not worth smoothing for:
+// the multiple that keeps it sharp grows as length / (length - size), up to hundreds.
+constexpr int kBarelyLargerParts = 32;
+
+bool barelyLarger(int size, int length) {
+  return length > size && (length - size) * kBarelyLargerParts <= size;
+}
+
+// The 4:3 picture to smooth to: the fitted one, or, when that barely exceeds the frame on an axis,
+// the slightly smaller one that has exactly the frame's size there and so needs no multiple.
+Placement stepBack(FrameSize frame, Placement fitted) {
+  if (barelyLarger(frame.width, fitted.width)) {
+    fitted.width = frame.width;
+    fitted.height = std::max(1, heightFor(frame.width));
+  } else if (barelyLarger(frame.height, fitted.height)) {
+    fitted.width = std::max(1, widthFor(frame.height));
+    fitted.height = frame.height;
+  }
+  return fitted;
+}
+
 }  // namespace
 
 int sharpMultiple(int size, int length) {
@@ -51,13 +76,15 @@
 
   // The largest 4:3 picture the area holds.
   Placement fitted;
-  fitted.width = std::max(1, std::min(areaWidth, areaHeight * 4 / 3));
-  fitted.height = std::max(1, std::min(areaHeight, (fitted.width * 3 * 2 + 4) / 8));
+  fitted.width = std::max(1, std::min(areaWidth, widthFor(areaHeight)));
+  fitted.height = std::max(1, std::min(areaHeight, heightFor(fitted.width)));
 
   const bool useWhole =
       whole.scaleX > 0 && (scaling == Scaling::Whole || (wholeEnough(whole.width, fitted.width) &&
                                                          wholeEnough(whole.height, fitted.height)));
   if (useWhole) return centred(whole, areaWidth, areaHeight);
+
+  fitted = stepBack(frame, fitted);
   fitted.scaleX = sharpMultiple(frame.width, fitted.width);
   fitted.scaleY = sharpMultiple(frame.height, fitted.height);
   fitted.smooth =
